TurnPage and NextCollected each work out by hand which column and row a slot lies in, so the grid layout is spelled out twice in CollectionPages.cpp. State that conversion once and make both functions easier to read, with the same resulting places for every cursor position on the grid.

TurnPage and NextCollected both finish with a slot number that has to become a CollectionPlace, and each does the division and remainder by kCollectionColumns itself. TurnPage does it inside its loop, on slot - 1, because the loop variable runs one ahead of the place being updated. NextCollected splits at into page and slot for PictureAt, and then splits it again for the returned place. If the slot order ever changed, both copies would have to follow.

I add a small PlaceAt(page, slot) next to Wrap, in the anonymous namespace, because it is the inverse of CollectionPlace::Slot() and only this file needs it. Making it a member of CollectionPlace would also read well, but that means changing the header for two local uses. With PlaceAt available, TurnPage can walk a plain slot number down while PictureAt gives kNoPicture, and convert once at the end. NextCollected can build the candidate place first, ask it for its Picture(), and return that same place if the picture is collected. The kNoPicture test still comes before IsCollectionOwned, so the save is not asked about an empty slot.

Take page 7, column 2, row 3, which is slot 20, turned by 1. Today the loop rewrites column and row at each step until it rests on page 8, column 0, row 2. The new loop lowers slot from 20 to 12, and PlaceAt(8, 12) gives the same place. In NextCollected, if at is 6 and that picture is collected, both forms return page 0, column 0, row 1.

The one subtle point is a page turn that needs no walking back. Today column and row are then passed through untouched, whereas now they go through Slot() and back. For a column from 0 to 5 and a row that is not negative, that round trip is exact, and the browser's cursor probably never leaves that range. Tests should pin down a turn onto a filled slot, the walk from slot 20 to slot 12, and a NextCollected result in a row other than the first, comparing page, column and row and not just the picture.

@@ -47,6 +47,11 @@
 // The second step is needed because % keeps the sign: Wrap(-1, 6) goes from -1 to 5.
 int32_t Wrap(int32_t value, int32_t count) { return ((value % count) + count) % count; }
 
+// The inverse of CollectionPlace::Slot: slot 12 is column 0, row 2.
+CollectionPlace PlaceAt(int32_t page, int32_t slot) {
+  return {page, slot % kCollectionColumns, slot / kCollectionColumns};
+}
+
 }  // namespace
 
 int32_t PictureAt(int32_t page, int32_t slot) {
@@ -83,14 +88,11 @@
 }
 
 CollectionPlace TurnPage(CollectionPlace place, int32_t delta) {
-  CollectionPlace turned = place;
-  turned.page = Wrap(place.page + delta, kCollectionPages);
-  // Slot 20 turned onto page 8 walks back to slot 12, which is column 0, row 2.
-  for (int32_t slot = turned.Slot(); slot > 0 && turned.Picture() == kNoPicture; --slot) {
-    turned.column = (slot - 1) % kCollectionColumns;
-    turned.row = (slot - 1) / kCollectionColumns;
-  }
-  return turned;
+  const int32_t page = Wrap(place.page + delta, kCollectionPages);
+  int32_t slot = place.Slot();
+  // Slot 20 turned onto page 8 walks back to slot 12.
+  while (slot > 0 && PictureAt(page, slot) == kNoPicture) --slot;
+  return PlaceAt(page, slot);
 }
 
 CollectionPlace NextCollected(const CKruSaveData& save, CollectionPlace place, int32_t delta) {
@@ -99,10 +101,9 @@
   // passes the empty slots 215 to 205 and reaches picture 206 at 204.
   for (int32_t step = 1; step < kPagedSlots; ++step) {
     const int32_t at = Wrap(start + step * delta, kPagedSlots);
-    const int32_t picture = PictureAt(at / kCollectionSlots, at % kCollectionSlots);
-    if (picture == kNoPicture || !save.IsCollectionOwned(picture)) continue;
-    const int32_t slot = at % kCollectionSlots;
-    return {at / kCollectionSlots, slot % kCollectionColumns, slot / kCollectionColumns};
+    const CollectionPlace found = PlaceAt(at / kCollectionSlots, at % kCollectionSlots);
+    const int32_t picture = found.Picture();
+    if (picture != kNoPicture && save.IsCollectionOwned(picture)) return found;
   }
   return place;
 }
